In the services registry, each desktop service is spelled out over and over: a pointer to hand out, a separate owner, a stand-in in its getter, a build and a registration in `InstallDesktop`, and an uninstall and a free in `Shutdown`. The compiler does not notice a forgotten step, and a missed uninstall would leave a getter returning a freed service. Rework this so that a service's pointer, stand-in and ownership are declared together, and `Shutdown` covers all declared services without naming each one. Callers must see the same services, stand-ins and freeing order as today.

The registry keeps its state in two parallel structs. `Installed` holds the raw pointers that the getters hand out, and `Owned` holds the `unique_ptr`s of what `InstallDesktop` built. Nothing ties a field in one to its partner in the other except matching names and the care of whoever changes the code.

Following `http` shows the cost. It has a field in `Installed`, a field in `Owned`, a static `NullHttp` in its getter, an assignment and a registration in `InstallDesktop`, and both `http(nullptr)` and `built.http.reset()` in `Shutdown`. If a new service got everything except the `nullptr` call, `Shutdown` would free it and its getter would keep returning the dead address. If it got everything except the `reset()`, it would outlive the queue that it holds a reference to, because `built.mainQueue.reset()` still runs. Both mistakes compile cleanly.

I therefore want one object per service that knows the pointer to hand out, the stand-in to use when there is none, and, where it applies, the owned backend. I call it a slot. `Slot<Service, StandIn>` has `Get` and `Set`, and `BuiltSlot` derives from it and adds a `unique_ptr<Service>` with `Build` and `Free`. The stand-in becomes a template argument, so the pairing of `plat::Store` with `NullStore` is stated once, where the slot is declared, and the getters shrink to a single call.

The split into two templates follows from the clock. `InstallDesktop` builds no clock, so its slot should not pretend to own one. A plain `Slot<plat::DeviceClock, plat::DesktopClock>` says exactly that. It also avoids deleting through `plat::DeviceClock`, whose destructor I would otherwise have to check.

For the other services, ownership moves from the concrete type to the interface, so the interface needs a virtual destructor. `Analytics`, `Advertising`, `GameServices` and `RemoteSettings` declare one, `Store` inherits one from its two bases, and `DesktopHttp` marks its destructor `override`, which is only legal if `Http` has a virtual one. The queue and the settings are owned as their own types, with the settings held as const, so they raise no such question.

`Set` must change only the pointer, never the ownership. Tests and the program may put a double in front of a service that `InstallDesktop` built, and today `Services::http(&fakeHttp)` leaves the built `DesktopHttp` alive in `Owned`. With the slot, `Get` then returns `&fakeHttp` while `built_` still holds the `DesktopHttp`, and `Services::http(nullptr)` goes back to the `NullHttp` stand-in rather than to the built object, as it does now.

`Shutdown` is where the design pays off. I considered a helper that visits every slot and calls `Free` on each, but that is another list to forget an entry in. Instead I group the service slots in `ServiceSlots` and take the whole group out with `std::exchange(installed.services, {})`. After that call every service getter is back on its stand-in, and the old group lives in a local whose scope ends before the queue is freed. A slot added later is covered just by being a member.

That also keeps the two orderings the present code promises. No service is freed while a getter can still return it, because the registry is emptied before the local dies. Members are destroyed in reverse order of declaration, so I declare them in the order `Owned` uses: analytics, advertising, game services, remote settings, store, HTTP. The freeing order is then HTTP, store, remote settings, game services, advertising, analytics, which is the order of the explicit `reset()` calls today. A clock set from elsewhere goes back to the stand-in too, since its slot sits in the same group.

I did think about a stack of built objects popped in reverse. It would free in reverse order of building, and `InstallDesktop` builds the game services and the store before the advertising, so the order would differ from today's. The backends probably do not depend on each other, but I have no reason to change an order that the current comments describe with care.

The game services have one extra duty. Their setter also calls `PlayGames::SetServices`, so emptying the group alone would leave the save controller with a pointer to a freed object. `Shutdown` therefore calls `PlayGames::SetServices(nullptr)` before it takes the slots out. `InstallDesktop` passes the freshly built services to the controller directly, because `Build` fills the slot without going through the public setter. This is the only pairing that remains outside the slots, and it deserves a comment in both places.

The queue and the settings stay outside the group. The queue has to remain registered until the services are gone, because one that is being freed may still post to it. So `Shutdown` calls `Free` on the queue slot after the group is destroyed, and then on the settings slot. `Free` clears the pointer before it resets the owner. In the enclosing `Installed` they come before the services, so when the program exits without calling `Shutdown`, the services are still destroyed before the queue.

In `InstallDesktop` the sequence stays the same: queue, settings, data folder, the three services that write files, then advertising, remote settings and HTTP, then the fetch. The settings are loaded into a local and adjusted for `remoteSettingsFile` before they are moved into their slot, so nobody can get them half adjusted. `Build` returns the concrete type, which gives me the queue reference for the constructors. If a constructor throws, `Build` has not touched the slot yet.

Two cases show that callers see no difference. On the very first `InstallDesktop`, `Shutdown` runs with nothing installed: today it writes null over null and resets empty pointers, and afterwards it exchanges an empty group for an empty group, so `Services::store()` yields the `NullStore` both before and after. Once a data folder is found, `Services::store()` yields the built `DesktopStore` under either scheme. After the next `Shutdown` it yields the same `NullStore` object as before, since the stand-in is a function-local static.

Tests should pin down the parts that are now implicit. One should install the desktop services into a temporary folder, call `Shutdown`, and check that `PlayGames::Services()` is null and that the service getters return the same addresses as before the install. Another should set doubles over the built HTTP service and the clock, shut down, and check that neither double is handed out any more. A second `InstallDesktop` without an explicit `Shutdown` is worth covering too, because it goes through the same path. The public functions keep their signatures, so the existing callers need no change.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -180,29 +181,67 @@
   }
 };
 
+// What one getter hands out: the installed service, or the stand-in while none is installed.
+template <class Service, class StandIn>
+class Slot {
+ public:
+  Service* Get() const {
+    if (installed_) return installed_;
+    // Built on first use, like the slots themselves.
+    static StandIn standIn;
+    return &standIn;
+  }
+  // Takes no ownership; nullptr goes back to the stand-in.
+  void Set(Service* service) { installed_ = service; }
+
+ private:
+  Service* installed_ = nullptr;
+};
+
+// A slot that InstallDesktop fills, which also owns what was built for it. Set leaves that object
+// alone, so a double can be put in front of a built service and the service is still freed.
+template <class Service, class StandIn>
+class BuiltSlot : public Slot<Service, StandIn> {
+ public:
+  // Builds a backend, keeps it and hands it out from now on.
+  template <class Backend, class... Args>
+  Backend& Build(Args&&... args) {
+    auto backend = std::make_unique<Backend>(std::forward<Args>(args)...);
+    Backend& built = *backend;
+    this->Set(&built);
+    built_ = std::move(backend);
+    return built;
+  }
+  // The getter is back on the stand-in before the object goes.
+  void Free() {
+    this->Set(nullptr);
+    built_.reset();
+  }
+
+ private:
+  std::unique_ptr<Service> built_;
+};
+
+// Every service that goes before the queue. Shutdown takes the whole group out at once, so a new
+// service needs no line there. Members are freed in reverse order.
+struct ServiceSlots {
+  BuiltSlot<plat::Analytics, NullAnalytics> analytics;
+  BuiltSlot<plat::Advertising, NullAdvertising> advertising;
+  BuiltSlot<plat::GameServices, NullGameServices> gameServices;
+  BuiltSlot<plat::RemoteSettings, NullRemoteSettings> remoteSettings;
+  BuiltSlot<plat::Store, NullStore> store;
+  BuiltSlot<plat::Http, NullHttp> http;
+  // The stand-in is a working clock rather than an empty one. InstallDesktop builds no clock of
+  // its own, so the game runs on this one unless another is set.
+  Slot<plat::DeviceClock, plat::DesktopClock> clock;
+};
+
+// The services come last, so at exit too they go before the queue they post to.
 struct Installed {
-  plat::Analytics* analytics = nullptr;
-  plat::Advertising* advertising = nullptr;
-  plat::RemoteSettings* remoteSettings = nullptr;
-  plat::Store* store = nullptr;
-  plat::GameServices* gameServices = nullptr;
-  plat::Http* http = nullptr;
-  plat::DeviceClock* clock = nullptr;
-  plat::MainThreadQueue* mainQueue = nullptr;
-  const plat::Settings* settings = nullptr;
-};
-
-// What InstallDesktop built. Members are freed in reverse order, so at exit too the services go
-// before the queue they post to.
-struct Owned {
-  std::unique_ptr<plat::MainThreadQueue> mainQueue;
-  std::unique_ptr<plat::Settings> settings;
-  std::unique_ptr<plat::DesktopAnalytics> analytics;
-  std::unique_ptr<plat::DesktopAdvertising> advertising;
-  std::unique_ptr<plat::DesktopGameServices> gameServices;
-  std::unique_ptr<plat::DesktopRemoteSettings> remoteSettings;
-  std::unique_ptr<plat::DesktopStore> store;
-  std::unique_ptr<plat::DesktopHttp> http;
+  BuiltSlot<plat::MainThreadQueue, plat::MainThreadQueue> mainQueue;
+  // Default settings are in force until InstallDesktop has loaded a file and again after Shutdown.
+  BuiltSlot<const plat::Settings, const plat::Settings> settings;
+  ServiceSlots services;
 };
 
 // A static inside a function is built on first use, so a getter works however early it is called.
@@ -211,101 +250,81 @@
   return installed;
 }
 
-Owned& Built() {
-  static Owned owned;
-  return owned;
-}
-
-template <class T, class S>
-T* Or(T* installed, S& standIn) {
-  return installed ? installed : &standIn;
-}
-
 }  // namespace
 
 // Ask again for each use instead of keeping the pointer: an install or a shutdown changes the
 // answer, and a kept pointer may refer to a freed service.
 plat::Analytics* Services::analytics() {
-  static NullAnalytics standIn;
-  return Or(Current().analytics, standIn);
-}
-void Services::analytics(plat::Analytics* service) { Current().analytics = service; }
+  return Current().services.analytics.Get();
+}
+void Services::analytics(plat::Analytics* service) { Current().services.analytics.Set(service); }
 
 plat::Advertising* Services::advertising() {
-  static NullAdvertising standIn;
-  return Or(Current().advertising, standIn);
-}
-void Services::advertising(plat::Advertising* service) { Current().advertising = service; }
+  return Current().services.advertising.Get();
+}
+void Services::advertising(plat::Advertising* service) {
+  Current().services.advertising.Set(service);
+}
 
 plat::RemoteSettings* Services::remoteSettings() {
-  static NullRemoteSettings standIn;
-  return Or(Current().remoteSettings, standIn);
-}
-void Services::remoteSettings(plat::RemoteSettings* service) { Current().remoteSettings = service; }
+  return Current().services.remoteSettings.Get();
+}
+void Services::remoteSettings(plat::RemoteSettings* service) {
+  Current().services.remoteSettings.Set(service);
+}
 
 plat::Store* Services::store() {
-  static NullStore standIn;
-  return Or(Current().store, standIn);
-}
-void Services::store(plat::Store* service) { Current().store = service; }
+  return Current().services.store.Get();
+}
+void Services::store(plat::Store* service) { Current().services.store.Set(service); }
 
 plat::GameServices* Services::gameServices() {
-  static NullGameServices standIn;
-  return Or(Current().gameServices, standIn);
+  return Current().services.gameServices.Get();
 }
 void Services::gameServices(plat::GameServices* service) {
-  Current().gameServices = service;
+  Current().services.gameServices.Set(service);
   // The controller treats none as a device without the services, which the stand-in also is.
   PlayGames::SetServices(service);
 }
 
 plat::Http* Services::http() {
-  static NullHttp standIn;
-  return Or(Current().http, standIn);
-}
-void Services::http(plat::Http* service) { Current().http = service; }
+  return Current().services.http.Get();
+}
+void Services::http(plat::Http* service) { Current().services.http.Set(service); }
 
 plat::DeviceClock* Services::clock() {
-  // A working clock rather than an empty one. InstallDesktop installs no clock of its own, so the
-  // game runs on this one unless another is set.
-  static plat::DesktopClock standIn;
-  return Or(Current().clock, standIn);
-}
-void Services::clock(plat::DeviceClock* service) { Current().clock = service; }
+  return Current().services.clock.Get();
+}
+void Services::clock(plat::DeviceClock* service) { Current().services.clock.Set(service); }
 
 plat::MainThreadQueue* Services::mainQueue() {
-  static plat::MainThreadQueue standIn;
-  return Or(Current().mainQueue, standIn);
-}
-void Services::mainQueue(plat::MainThreadQueue* queue) { Current().mainQueue = queue; }
+  return Current().mainQueue.Get();
+}
+void Services::mainQueue(plat::MainThreadQueue* queue) { Current().mainQueue.Set(queue); }
 
 const plat::Settings* Services::settings() {
-  // Default settings, in force until InstallDesktop has loaded a file and again after Shutdown.
-  static const plat::Settings standIn;
-  return Current().settings ? Current().settings : &standIn;
-}
-void Services::settings(const plat::Settings* value) { Current().settings = value; }
+  return Current().settings.Get();
+}
+void Services::settings(const plat::Settings* value) { Current().settings.Set(value); }
 
 std::filesystem::path Services::InstallDesktop(const std::filesystem::path& dataDir,
                                                const std::filesystem::path& settingsFile,
                                                const std::filesystem::path& remoteSettingsFile) {
   // Makes a repeated install start clean: the earlier services are gone before new ones are built.
   Shutdown();
-  Owned& built = Built();
+  Installed& installed = Current();
+  ServiceSlots& services = installed.services;
   // Comes first because most services built below take a reference to this queue.
-  built.mainQueue = std::make_unique<plat::MainThreadQueue>();
-  mainQueue(built.mainQueue.get());
-  built.settings = std::make_unique<plat::Settings>(plat::Settings::Load(settingsFile));
+  plat::MainThreadQueue& queue = installed.mainQueue.Build<plat::MainThreadQueue>();
+  plat::Settings loaded = plat::Settings::Load(settingsFile);
   if (!remoteSettingsFile.empty()) {
     // A file given by the caller must be the only source, so the configured address is cleared.
     // The absolute path keeps its meaning if the working directory changes later.
-    built.settings->remoteSettings.url.clear();
-    built.settings->remoteSettings.file = std::filesystem::absolute(remoteSettingsFile).string();
-  }
-  // Refers to the object held in Owned, so the pointer registered on the next line stays valid
-  // until Shutdown frees it.
-  const plat::Settings& config = *built.settings;
-  settings(&config);
+    loaded.remoteSettings.url.clear();
+    loaded.remoteSettings.file = std::filesystem::absolute(remoteSettingsFile).string();
+  }
+  // Refers to the object held in the slot, which stays valid until Shutdown frees it.
+  const plat::Settings& config = installed.settings.Build<plat::Settings>(std::move(loaded));
 
   std::filesystem::path folder = eng::DataDir::Resolve(dataDir);
   if (folder.empty()) {
@@ -326,30 +345,25 @@
     }
     plat::CrashReporter::Install(folder, eng::Application::version());
 
-    built.analytics = std::make_unique<plat::DesktopAnalytics>(folder);
-    analytics(built.analytics.get());
-    built.gameServices = std::make_unique<plat::DesktopGameServices>(
-        *built.mainQueue, plat::DesktopGameServicesOptions::From(config, folder));
-    gameServices(built.gameServices.get());
-    built.store = std::make_unique<plat::DesktopStore>(
-        *built.mainQueue, plat::DesktopStoreOptions::From(config, folder));
-    store(built.store.get());
+    services.analytics.Build<plat::DesktopAnalytics>(folder);
+    // Build fills the slot only, so the controller is told here as the setter would tell it.
+    PlayGames::SetServices(&services.gameServices.Build<plat::DesktopGameServices>(
+        queue, plat::DesktopGameServicesOptions::From(config, folder)));
+    services.store.Build<plat::DesktopStore>(queue,
+                                             plat::DesktopStoreOptions::From(config, folder));
   }
   // Set with or without a data folder.
   PlayGames::SetLeaderboards(config.leaderboards);
 
-  built.advertising = std::make_unique<plat::DesktopAdvertising>(
-      *built.mainQueue, plat::DesktopAdsOptions::From(config));
-  advertising(built.advertising.get());
-  built.remoteSettings = std::make_unique<plat::DesktopRemoteSettings>(
-      *built.mainQueue,
+  services.advertising.Build<plat::DesktopAdvertising>(queue,
+                                                       plat::DesktopAdsOptions::From(config));
+  auto& remote = services.remoteSettings.Build<plat::DesktopRemoteSettings>(
+      queue,
       plat::DesktopRemoteSettings::Source{config.remoteSettings.url, config.remoteSettings.file});
-  remoteSettings(built.remoteSettings.get());
-  built.http = std::make_unique<plat::DesktopHttp>(*built.mainQueue);
-  http(built.http.get());
+  services.http.Build<plat::DesktopHttp>(queue);
 
   // Remote settings are fetched once when the game starts, as the engine's own service does.
-  built.remoteSettings->FetchAsync();
+  remote.FetchAsync();
   // An empty path tells the caller that nothing is kept after this run.
   return folder;
 }
@@ -359,29 +373,19 @@
 void Services::Shutdown() {
   // Saves still on their way reach the disk first, while what waits on them can still post.
   eng::Prefs::Flush();
-  // Nothing may reach a service while it is being freed.
-  analytics(nullptr);
-  advertising(nullptr);
-  remoteSettings(nullptr);
-  store(nullptr);
-  gameServices(nullptr);
-  http(nullptr);
-  // Cleared too although Owned holds no clock, so one set from elsewhere does not stay in use.
-  clock(nullptr);
-  Owned& built = Built();
-  // Frees in the reverse of the order in which Owned declares them, the same order as at exit.
-  built.http.reset();
-  built.store.reset();
-  built.remoteSettings.reset();
-  built.gameServices.reset();
-  built.advertising.reset();
-  built.analytics.reset();
+  Installed& installed = Current();
+  // The controller keeps a pointer of its own, which the slots know nothing about.
+  PlayGames::SetServices(nullptr);
+  {
+    // Nothing may reach a service while it is being freed, so all the slots are emptied first and
+    // their old contents go at the end of this block, in the same order as at exit. A clock set
+    // from elsewhere is not freed, but it does not stay in use either.
+    const ServiceSlots going = std::exchange(installed.services, {});
+  }
   // The queue stays registered until the services are gone, since one that is being freed may
   // still post to it.
-  mainQueue(nullptr);
-  settings(nullptr);
-  built.mainQueue.reset();
-  built.settings.reset();
+  installed.mainQueue.Free();
+  installed.settings.Free();
 }
 
 // Runs before the update so the whole frame sees the new time. The unscaled step keeps the device
